A box can be handed numbers that no layout can work with, and today it uses them as they come. A maximum of NaN collapses it to zero, a negative tight extent gives it a negative item size, an infinite minimum beside a finite maximum also ends at zero, and NaN constraints defeat the reuse of the last layout. A negative positioned width or height is stored unchanged. Boxes should work with, and report back, sane constraints and positioned sizes instead. The debug log should mention unusable constraints and tell a NaN size from an infinite one.

`RenderBox::layout` is the one entry through which a box receives its constraints, and at present it trusts them completely. It compares them with `m_constraints`, stores them, passes them to `performLayout` and clamps the result with `constrain`. The only check comes at the end, where a size that is not finite falls back to the minimum. That check looks at what the box answered and never at what it was asked, so a bad question can still give a finite but wrong answer.

Take a box that wants 50 by 20 and is given a width from 0 to NaN and a height from 0 to 100. `constrainWidth` computes `std::max(minW, maxW)`, and because a comparison with NaN is false, the result is `minW`, which is 0. The width is then clamped between 0 and 0, so the box becomes 0 wide. This is finite, so the check afterwards does not fire and the log says nothing. With the maximum read as unbounded, the same box gets its 50 by 20.

Negative extents go wrong in a different way. If the same box is given a height that is tight at -10, the clamp returns -10, which is finite too, and `setSize` puts a negative height on the item. Callers compute such values by subtraction; the menu item box passes an `innerH` as a maximum and the scaffold passes a tight `h`, and either could probably drop below zero when the room is very small. With the new handling both limits become 0, and the item gets height 0.

The third case is an infinite minimum together with a finite maximum, for example a width from infinity to 100. `constrainWidth` raises the upper limit to the minimum, so the constrained width is infinite, and the fallback cannot use an infinite minimum either and gives nothing. The box ends up 0 wide although 100 was on offer. The comment on `normalized()` says that an infinite minimum asks for all the room the parent has, so 100 is the answer that fits that meaning.

NaN also breaks the reuse of a finished layout. The early return needs `constraints == m_constraints`, and NaN is never equal to itself, so a clean box that is asked twice with the same NaN maximum runs `performLayout` both times. Nothing looks wrong on the screen, but the work for that box is repeated on each call, and `layoutCount` goes up although nothing has changed.

`BoxConstraints` already has `normalized()`, which turns a NaN minimum into 0 and a NaN maximum into infinity, lifts negative minima to 0 and raises a maximum to its minimum. I want to use it here and not write the same rules a second time. It does not settle the infinite minimum, because it raises the finite maximum to infinity and so loses the 100. For that reason `usableConstraints` first replaces an infinite minimum with the maximum where the maximum is finite, and normalizes after that. If that maximum is negative, the order still works, since both limits then become 0.

I compare the minimum with `kInfinity` and do not use `std::isinf`, because a minimum of negative infinity is no request for room. It is simply below zero, and `normalized()` lifts it to 0. An infinite minimum in an unbounded axis stays infinite, as there is no finite room to give. Such a box still ends in the existing fallback and is still logged as wanting an infinite size.

The alternative is to repair the values in each caller or in each `performLayout`. That would spread the same rules over many boxes, and every new box would have to remember them. Doing it at the top of `layout` covers the comparison, the stored value, the call to `performLayout` and the final clamp at once. The cost is a few floating-point comparisons on each call, including the ones that return early, and I accept that because the early return has to compare repaired values with repaired values.

One consequence shows from outside: `lastConstraints()` now returns the repaired constraints, since `m_constraints` holds what the box was really laid out under. For constraints that are already sound nothing differs, because repairing them yields equal values. That covers the usual calls, such as the menu popup's tight width with a height from 0 to `kInfinity`.

Positioned data needs its own treatment. `setPositioned` already drops values that are NaN or infinite, but it keeps a width of -10. The stack would probably turn that into tight constraints, which `layout` now repairs, but it may also use the number to place the child from its right edge, and there -10 would shift the child. So I set a negative width or height to 0 before it is stored. Negative edges such as a `left` of -10 must stay, because they place a child partly outside its stack on purpose.

Because the positioned values are repaired before the comparison with `m_positioned`, changing a width from 0 to -10 counts as no change and does not dirty the parent. A child whose only field is a negative width remains positioned, now with width 0. I do not drop the field as is done for NaN, because without it the child would be laid out as if no width had been asked for, or even as an ordinary child.

The log deserves care as well. Today a NaN result is reported as "wants an infinite size", which sends the reader looking for an unbounded axis when the fault is in the arithmetic of that box. I give NaN its own message and keep the present text for sizes that are truly infinite. When constraints had to be repaired, a further message names the class and the four limits as they were given. It comes after the early return, so a clean box that is asked again logs nothing.

Tests should pin down the values above with a small box that wants 50 by 20. A NaN maximum width gives 50 and a second identical call leaves `layoutCount` at 1, a tight height of -10 gives 0, and a width from infinity to 100 gives 100. For a stack child, a positioned width of -10 should read back as 0 while a `left` of -10 reads back unchanged. A case with sound constraints should check that `lastConstraints()` equals what was passed in.

@@ -1,5 +1,6 @@
 #include "ui/layout/render_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/debug_log.h"
@@ -9,8 +10,40 @@
 
 namespace {
 
+// The constraints in a form that a box can compute with: no NaN, nothing negative, no maximum
+// below its minimum. An infinite minimum asks for all the room there is, so it becomes the
+// maximum where that is finite; in an unbounded axis it stays.
+BoxConstraints usableConstraints(const BoxConstraints& given)
+{
+    BoxConstraints c = given;
+    // Before normalized(), which would raise the finite maximum to the infinite minimum.
+    if (c.minW == kInfinity && std::isfinite(c.maxW))
+        c.minW = c.maxW;
+    if (c.minH == kInfinity && std::isfinite(c.maxH))
+        c.minH = c.maxH;
+    return c.normalized();
+}
+
+// The placement of a stack's child without the values that are NaN or infinite. Negative edges
+// are fine, they put the child partly outside the stack; a negative width or height becomes 0.
+Positioned usablePositioned(const Positioned& given)
+{
+    Positioned p = given;
+    for (std::optional<qreal>* value :
+         {&p.left, &p.top, &p.right, &p.bottom, &p.width, &p.height}) {
+        if (*value && !std::isfinite(**value))
+            value->reset();
+    }
+    for (std::optional<qreal>* extent : {&p.width, &p.height}) {
+        if (*extent && **extent < 0)
+            *extent = 0.0;
+    }
+    return p;
+}
+
 // A size that a box returned for its constraints, made finite: a box that wants infinite room
-// in an unbounded axis gets its minimum there instead (or nothing).
+// in an unbounded axis, or whose computation ended in NaN, gets its minimum there instead (or
+// nothing).
 qreal finiteExtent(qreal value, qreal minimum)
 {
     if (std::isfinite(value))
@@ -50,19 +83,29 @@
 
 QSizeF RenderBox::layout(const BoxConstraints& constraints)
 {
-    if (!m_needsLayout && m_hasLayout && constraints == m_constraints)
+    // Repaired before the comparison: NaN is never equal to itself, so a clean box would be laid
+    // out again on every call.
+    const BoxConstraints usable = usableConstraints(constraints);
+    if (!m_needsLayout && m_hasLayout && usable == m_constraints)
         return m_size;
     // Cleared first: a change that marks this box again while it lays out reaches the root and
     // is laid out in a further pass.
     m_needsLayout = false;
-    m_constraints = constraints;
+    if (usable != constraints) {
+        debugLog("Layout: ", metaObject()->className(), " was given unusable constraints: width ",
+                 constraints.minW, " to ", constraints.maxW, ", height ", constraints.minH, " to ",
+                 constraints.maxH);
+    }
+    m_constraints = usable;
     ++m_layoutCount;
-    QSizeF size = constraints.constrain(performLayout(constraints));
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+    QSizeF size = usable.constrain(performLayout(usable));
+    // NaN passes through constrain() unchanged; it is a fault in the box's own computation and
+    // not a wish for more room, so the log tells the two apart.
+    if (std::isnan(size.width()) || std::isnan(size.height()))
+        debugLog("Layout: ", metaObject()->className(), " computed a size that is not a number");
+    if (std::isinf(size.width()) || std::isinf(size.height()))
         debugLog("Layout: ", metaObject()->className(), " wants an infinite size");
-        size = {finiteExtent(size.width(), constraints.minW),
-                finiteExtent(size.height(), constraints.minH)};
-    }
+    size = {finiteExtent(size.width(), usable.minW), finiteExtent(size.height(), usable.minH)};
     m_size = size;
     m_hasLayout = true;
     setSize(size);
@@ -102,12 +145,7 @@
 
 void RenderBox::setPositioned(const Positioned& positioned)
 {
-    Positioned clean = positioned;
-    for (std::optional<qreal>* edge :
-         {&clean.left, &clean.top, &clean.right, &clean.bottom, &clean.width, &clean.height}) {
-        if (*edge && !std::isfinite(**edge))
-            edge->reset();
-    }
+    const Positioned clean = usablePositioned(positioned);
     if (clean == m_positioned)
         return;
     m_positioned = clean;
